Split zip archives start with a four-byte marker, "PK\7\8" for several segments or "PK00" when one segment was enough, and the first local header comes after it. Today such input is rejected as not being zip data, although its first entry may be intact. Unpack the first entry of these archives, including one whose segments were joined back in order and whose sizes must come from the central directory. If the header after the marker is cut short, report damaged data. A marker without a local header behind it stays "not zip data", and input without a marker gives the results it gives today.

The function unzip assumes that the local header stands at position 0. It compares in.u32_at(0) with kLocalSig and reads flags, method, nameLen and extraLen at the fixed positions 6, 8, 26 and 28. If the first four bytes are anything else, the result is Status::NotZip. A split archive puts a marker exactly there, so the comparison fails before any field of the entry is looked at, even when the header starts only four bytes later.

There are two markers in the zip format. An archive written in several segments starts with the value that this code already knows as kDescriptorSig, 0x08074B50. An archive that was prepared for splitting but fitted in one segment starts with the bytes "PK00", which read as 0x30304B50 in little-endian order. Both are four bytes long and stand directly before the first local header, so a single start position, 0 or 4, describes every case.

The smallest idea is to cut the marker off and hand unzip a reader over the remaining bytes. I decide against it because the offsets in the central directory count the marker as well. The record of the first entry says 4, not 0, and the directory's own offset would point four bytes too far in the shortened input. I keep the whole input and carry the header's position in a variable called first, so that every position stays absolute.

Searching forward for the first kLocalSig would also get past a marker, but it would accept any leading bytes whatever. That makes NotZip far less meaningful, and it changes results for input that has nothing to do with splitting. A small helper, header_start, therefore recognises just the two marker values and answers 0 for everything else. With first equal to 0, each read in unzip falls on the same position as it does now.

Take an archive that starts with "PK00", followed by a local header with a one-byte name, no extra field and the five stored bytes "hello", with its sizes and CRC in the header. Today in.u32_at(0) gives 0x30304B50, which differs from kLocalSig, and the answer is NotZip. With first at 4, the signature matches at position 4 and dataStart becomes 4 + 30 + 1, which is 35. The data pointer then stands on the "h", and the entry is handled like any other stored entry.

The sizes need the same shift. The CRC and the two 32-bit sizes are read at 14, 18 and 22, and the extra field passed to apply_zip64 begins at 30 + nameLen. All four positions must move by first. If only the signature test moved, the reader would accept the header and then take its sizes from unrelated fields, which is worse than rejecting the input.

When flag bit 3 is set, unzip asks central_sizes instead, and that function looks for a record whose offset is 0. For an archive with a marker, the wanted record has offset 4, so central_sizes has to be told the position it is looking for. For the "PK00" form with segment number 0 in the end record, that is sufficient, because its offsets count from the start of the input and the directory is found where the end record says.

Joined segments are harder. In such an archive, cdOffset counts from the start of the segment in which the directory begins, and after joining nothing in the input says where that segment began. The end record does carry the number of the last segment, at eocd + 4. If there is a marker and this number is not 0, I treat the input as joined and stop relying on the stated offset.

The directory's size remains correct, and the directory ends directly before the end records, so its start follows by subtraction. Suppose that a joined input of 1000 bytes has no comment, which puts eocd at 978. Its directory holds two records of 47 bytes each, so cdSize is 94, and the stated cdOffset is 120, counted within the last segment. Today this input never gets past the signature test. Using 120 as it stands would read entry data as a directory, whereas 978 - 94 gives the correct start, 884.

The Zip64 branch has the same problem one step earlier, because the locator's offset of the Zip64 end record is also relative to a segment. The record normally is 56 bytes long and stands directly before the 20-byte locator, so for joined input I take it at eocd - 76, after checking that eocd is at least that large. The present test for kEnd64Sig stays and rejects a wrong position. The directory then ends at that record, not at eocd, which is why I track its end in cdEnd.

An offset alone no longer identifies an entry once there are several segments. An entry in the second segment can have offset 4 too, and the directory need not list entries in data order. If it came first in the list, its CRC and sizes would be applied to the wrong data. For joined input the record must therefore also name segment 0, in the 16-bit field at pos + 34. That read is within the record, because the loop already requires 46 bytes from pos.

I deliberately do not apply the segment number or the derived directory start to input without a marker. Today those fields are ignored there, and an archive with an odd segment number but correct offsets unpacks from them. Making joined depend on first != 0 keeps that as it is. The signature of unzip_first does not change either, so CQVZipUnzip.cpp keeps calling it with the input, its length, kMaxOutput and the output vector, and it probably needs no change.

The distinction between Damaged and NotZip should survive the move. Twenty bytes made of a marker, a local signature and twelve more bytes are the start of a zip header that was cut off, so they give Damaged, where they give NotZip today. A marker alone, or a marker followed by other bytes, still gives NotZip. I compute once whether the signature stands at first, since both the condition and the choice of status depend on it.

Tests should pin down a "PK00" archive with the sizes in its header, and one with flag bit 3 whose stored entry is found through the directory. A joined archive should have a cdOffset that is wrong for the whole input, and a record for segment 1 with offset 4 listed before the right one. A further case should go through the Zip64 end record. Finally, the truncated header after a marker and the marker without a header should give Damaged and NotZip respectively.

@@ -4,7 +4,9 @@
  * copies stored data or calls inflate_raw. Sizes come from the local header or, when flag bit 3 is
  * set, from central_sizes; if that finds nothing, the deflate stream itself shows where it ends
  * and descriptor_matches checks the record after it. Offsets are tested against the input before
- * they are read, and declared sizes before they are used.
+ * they are read, and declared sizes before they are used. The marker of a split archive may stand
+ * before the local header; header_start finds it, and all offsets still count from the very start
+ * of the input. Several segments must have been joined in order.
  */
 #include "zip_reader.h"
 
@@ -26,6 +28,10 @@
 constexpr uint32_t kEnd64Sig = 0x06064B50;
 constexpr uint32_t kEnd64LocatorSig = 0x07064B50;
 constexpr uint32_t kDescriptorSig = 0x08074B50;
+// A split archive has a four-byte marker before its first local header: the value of
+// kDescriptorSig if there are several segments, or this one ("PK00") if one was enough.
+constexpr uint32_t kOneSegmentSig = 0x30304B50;
+constexpr size_t kSplitMarkerSize = 4;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 // A 32-bit field with this value is a placeholder: the real value stands in the Zip64 extra field.
 constexpr uint32_t kMask32 = 0xFFFFFFFF;
@@ -72,8 +78,9 @@
   return false;
 }
 
-// The central directory's record of the entry whose local header is at 0.
-bool central_sizes(const qv::ByteReader& in, Sizes& out) {
+// The central directory's record of the entry whose local header is at `first`: 0, or the position
+// behind the marker of a split archive.
+bool central_sizes(const qv::ByteReader& in, size_t first, Sizes& out) {
   if (in.size() < 22) return false;
   // The end record is followed only by its comment (at most 65535 bytes).
   size_t lowest = in.size() > 22 + 65535 ? in.size() - 22 - 65535 : 0;
@@ -89,15 +96,32 @@
   uint64_t count = in.u16_at(eocd + 10);
   uint64_t cdSize = in.u32_at(eocd + 12);
   uint64_t cdOffset = in.u32_at(eocd + 16);
+  // The end record holds the number of the last segment, counted from 0. With several segments the
+  // offsets count from the start of a segment, and joined input does not tell where that was.
+  const bool joined = first != 0 && in.u16_at(eocd + 4) != 0;
+  // The directory ends directly before the end records.
+  uint64_t cdEnd = eocd;
   if (cdOffset == kMask32 || cdSize == kMask32 || count == 0xFFFF) {
     // The Zip64 locator is 20 bytes long and stands directly before the end record; it holds the
     // offset of the Zip64 end record.
     if (eocd < 20 || in.u32_at(eocd - 20) != kEnd64LocatorSig) return false;
     uint64_t rec = in.u64_at(eocd - 20 + 8);
+    if (joined) {
+      // That offset belongs to a segment, so the 56-byte record is taken from directly before the
+      // locator instead.
+      if (eocd < 20 + 56) return false;
+      rec = eocd - 20 - 56;
+    }
     if (!in.contains(rec, 56) || in.u32_at(static_cast<size_t>(rec)) != kEnd64Sig) return false;
     count = in.u64_at(static_cast<size_t>(rec) + 32);
     cdSize = in.u64_at(static_cast<size_t>(rec) + 40);
     cdOffset = in.u64_at(static_cast<size_t>(rec) + 48);
+    cdEnd = rec;
+  }
+  if (joined) {
+    // The size of the directory holds for joined input too, so its start follows from its end.
+    if (cdSize > cdEnd) return false;
+    cdOffset = cdEnd - cdSize;
   }
   if (!in.contains(cdOffset, cdSize)) return false;
   size_t pos = static_cast<size_t>(cdOffset), end = pos + static_cast<size_t>(cdSize);
@@ -118,8 +142,9 @@
                      s.offset == kMask32, s))
       return false;
     // Directory order need not be data order, so the entry at the start of the input is recognised
-    // by its offset, not by being first in the list.
-    if (s.offset == 0) {
+    // by its offset, not by being first in the list. Entries in different segments can have the
+    // same offset, so with several segments the entry must also be in segment 0.
+    if (s.offset == first && (!joined || in.u16_at(pos + 34) == 0)) {
       out = s;
       return true;
     }
@@ -227,14 +252,24 @@
   return false;
 }
 
+// Where the first local header should be: behind the marker of a split archive, otherwise at 0.
+// Whether a header really stands there is left to the caller.
+size_t header_start(const qv::ByteReader& in) {
+  if (!in.contains(0, kSplitMarkerSize)) return 0;
+  const uint32_t sig = in.u32_at(0);
+  return sig == kDescriptorSig || sig == kOneSegmentSig ? kSplitMarkerSize : 0;
+}
+
 Status unzip(const qv::ByteReader& in, size_t maxOutput, std::vector<uint8_t>& out) {
-  // Input that begins with the signature but is shorter than the 30-byte header counts as damaged;
-  // other input is not zip at all.
-  if (!in.contains(0, 30) || in.u32_at(0) != kLocalSig) return in.contains(0, 4) && in.u32_at(0) == kLocalSig ? Status::Damaged
+  const size_t first = header_start(in);
+  // Input that has the signature but ends within the 30-byte header counts as damaged; other input
+  // is not zip at all, even if it begins with a marker.
+  const bool hasSig = in.contains(first, 4) && in.u32_at(first) == kLocalSig;
+  if (!hasSig || !in.contains(first, 30)) return hasSig ? Status::Damaged
                                                                                                : Status::NotZip;
-  uint16_t flags = in.u16_at(6), method = in.u16_at(8);
-  size_t nameLen = in.u16_at(26), extraLen = in.u16_at(28);
-  size_t dataStart = 30 + nameLen + extraLen;
+  uint16_t flags = in.u16_at(first + 6), method = in.u16_at(first + 8);
+  size_t nameLen = in.u16_at(first + 26), extraLen = in.u16_at(first + 28);
+  size_t dataStart = first + 30 + nameLen + extraLen;
   // Makes the data pointer and the subtraction for avail below valid.
   if (!in.contains(0, dataStart)) return Status::Damaged;
   if (flags & 0x0001) return Status::Unsupported;  // encrypted
@@ -243,15 +278,15 @@
   Sizes s;
   bool known = true;
   if (!(flags & 0x0008)) {
-    s.crc = in.u32_at(14);
-    s.csize = in.u32_at(18);
-    s.usize = in.u32_at(22);
-    if (!apply_zip64(in, 30 + nameLen, extraLen, s.usize == kMask32, s.csize == kMask32, false, s))
+    s.crc = in.u32_at(first + 14);
+    s.csize = in.u32_at(first + 18);
+    s.usize = in.u32_at(first + 22);
+    if (!apply_zip64(in, first + 30 + nameLen, extraLen, s.usize == kMask32, s.csize == kMask32, false, s))
       return Status::Damaged;
   } else {
     // With flag bit 3 the local header's sizes are not relied on. If the directory does not help
     // either, s keeps its zeros and known becomes false.
-    known = central_sizes(in, s);
+    known = central_sizes(in, first, s);
   }
 
   const uint8_t* data = in.data().data() + dataStart;
